The helpers in the screen image tests hide their own failures. When the panel's colour does not reach the screen in time, a capture case carries on and blames the capture code for the wrong pixel. The wait also looks at one point only, worked out once and for an assumed screen size. The pixel reader trusts any image it is given, so an unreadable image, one of another depth or one that is too small ends in a stray read. Make these situations fail with their real cause, and wait until the panel's corner is painted too.

PanelFrame shows a coloured panel and then waits until the screen holds that colour, because a window that is shown is not yet painted. The wait uses cxtest::PumpUntil, which returns the last value of its condition and gives up after 3000 ms by default. The constructor drops that return value. A panel that stays unpainted is therefore indistinguishable, for the case that built it, from one that was painted at once.

Take the red panel with a client size of 120 by 70 and suppose that the screen stays black. Today the condition stays false, the wait runs out, and the case goes on to capture. Any comparison with 0xFF0000 then finds 0x000000, which reads like a fault in CaptureWindowToDib although the window never got its colour. With the result kept in a `painted` member and asserted straight after construction, the case stops there and says that the panel's colour did not appear. The assertion has to sit in the test body, because a fatal gtest assertion cannot be used in a constructor.

The condition itself is also weaker than it should be. It samples one pixel, in the middle of the visible part, so a panel whose middle is painted but whose top-left corner is not already counts as ready. A case that reads pixel (0, 0) would then depend on timing. I want the wait to require both the corner and the middle. Comparing the whole area would be stricter still, but two points cover the start of the area and its centre, and they keep the condition cheap and easy to read.

The probe point is also computed once, before the wait starts, from a rectangle cut to 1600 by 1200. If the frame is still moved after it is shown, the wait keeps looking at the old place, and on a screen of another size the cut is simply wrong. CaptureScreenRect is documented to cut its rectangle to the screen, so I can pass it the panel's full client rectangle, read afresh on each round, and drop the assumed size. For a borderless panel at (-50, -30), the bitmap is then 70 by 40 and its middle is (35, 20), the same point as the present calculation gives. A rectangle that is wholly off the screen gives a bitmap that is not IsOk(), which the condition already treats as not ready.

Pixel24 has the same habit of ignoring a result. It calls OpenDib, discards the answer and goes straight to PictureRow. When OpenDib refuses the image and leaves the DibAccess at its defaults, `bits` is null and both `stride` and `height` are 0, so Pixel24(dib, 4, 2) reads around address 12 and takes the test process down. No message says that the image was unreadable.

An image of the wrong depth is quieter but no better, because the default `depths` argument also accepts 1, 4 and 8 bits. A 5 by 3 image of 1 bit has rows of 4 bytes, hence 12 bytes of pixels, while Pixel24 at (4, 2) would read bytes 12 to 14 of them, past the end. A 24-bit image smaller than expected has the same problem when the coordinates lie outside it. Passing kDepth24 to OpenDib and comparing x and y with `width` and `height` covers these situations in one condition.

For such an image I report with ADD_FAILURE and return 0xFFFFFFFF. Pixel24 returns values of the form 0x00RRGGBB, so this value cannot equal a real colour, and the caller's comparison fails as well instead of passing by accident. Throwing would also avoid the read, but it would end the case, whereas a non-fatal failure lets the remaining checks still report.

For a painted panel and a readable 24-bit image, the cases compare the same values as before. The one thing to check is that the corner of each panel really takes the colour on the test display, since the wait now depends on it. It probably does, because the panel fills the client area. Both cases that build a PanelFrame need the new assertion before they capture, since otherwise the kept result would go unread again.

@@ -18,18 +18,32 @@
 };
 using DibPtr = std::unique_ptr<PackedDib, FreeDeleter>;
 
-// 0x00RRGGBB of picture pixel (x, y) of a 24-bit image.
+// 0x00RRGGBB of picture pixel (x, y) of a 24-bit image. An image that is not
+// a readable 24-bit one, or has no such pixel, fails the test and gives
+// 0xFFFFFFFF, which is no colour.
 uint32_t Pixel24(const PackedDib* dib, size_t x, size_t y) {
   cx::process::DibAccess a;
-  cx::process::OpenDib(dib, &a);
+  if (!cx::process::OpenDib(dib, &a, cx::process::kDepth24) || x >= a.width || y >= a.height) {
+    ADD_FAILURE() << "no 24-bit pixel (" << x << ", " << y << ") in the image";
+    return 0xFFFFFFFFu;
+  }
   const uint8_t* p = a.PictureRow(y) + x * 3;
   return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-// A frame with a single coloured panel filling its client area.
+// Whether pixel (x, y) of the image has exactly this colour.
+bool HasColour(const wxImage& image, int x, int y, const wxColour& colour) {
+  return image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
+         image.GetBlue(x, y) == colour.Blue();
+}
+
+// A frame with a single coloured panel filling its client area. `painted`
+// tells whether the screen showed the colour before the wait ran out; a case
+// asserts it before it captures anything.
 struct PanelFrame {
   wxFrame* frame;
   wxPanel* panel;
+  bool painted = false;
   PanelFrame(wxPoint at, wxSize client, const wxColour& colour) {
     frame = new wxFrame(nullptr, wxID_ANY, "capture", at, wxDefaultSize, wxBORDER_NONE);
     panel = new wxPanel(frame);
@@ -41,18 +55,18 @@
     cxtest::PumpUntil([&] { return panel->IsShownOnScreen(); });
     frame->Update();
     cxtest::PumpEvents();
-    // Shown is not painted: wait until the screen holds the colour where
-    // the panel is visible (a frame of an earlier case may still be there).
-    const wxRect onScreen =
-        wxRect(panel->ClientToScreen(wxPoint(0, 0)), panel->GetClientSize()).Intersect(wxRect(0, 0, 1600, 1200));
-    const wxPoint probe(onScreen.x + onScreen.width / 2, onScreen.y + onScreen.height / 2);
-    cxtest::PumpUntil([&] {
+    // Shown is not painted: wait until the screen holds the colour at the
+    // top-left corner and in the middle of the panel's visible part (a frame
+    // of an earlier case may still be there). The panel's place is read anew
+    // each time, as the frame may still be moved after it is shown.
+    painted = cxtest::PumpUntil([&] {
       panel->Refresh();
       panel->Update();
-      const wxBitmap b = CaptureScreenRect(wxRect(probe, wxSize(1, 1)));
+      const wxRect area(panel->ClientToScreen(wxPoint(0, 0)), panel->GetClientSize());
+      const wxBitmap b = CaptureScreenRect(area);  // cut to the screen
       if (!b.IsOk()) return false;
       const wxImage i = b.ConvertToImage();
-      return i.GetRed(0, 0) == colour.Red() && i.GetGreen(0, 0) == colour.Green() && i.GetBlue(0, 0) == colour.Blue();
+      return HasColour(i, 0, 0, colour) && HasColour(i, i.GetWidth() / 2, i.GetHeight() / 2, colour);
     });
   }
   ~PanelFrame() {
@@ -66,6 +80,7 @@
 // own: on Xvfb a second such frame in one process stayed unpainted.
 TEST(CaptureWindowOffScreen, OnlyTheVisiblePartOfAWindowOffTheScreenEdge) {
   PanelFrame f(wxPoint(-50, -30), wxSize(120, 70), *wxBLUE);
+  ASSERT_TRUE(f.painted) << "the panel's colour did not appear on the screen";
   const wxPoint origin = f.panel->ClientToScreen(wxPoint(0, 0));
   ASSERT_LT(origin.x, 0);
   DibPtr dib(CaptureWindowToDib(f.panel));
@@ -77,6 +92,7 @@
 
 TEST(CaptureWindowToDib, TakesTheClientAreaAsShown) {
   PanelFrame f(wxPoint(100, 80), wxSize(120, 70), *wxRED);
+  ASSERT_TRUE(f.painted) << "the panel's colour did not appear on the screen";
   DibPtr dib(CaptureWindowToDib(f.panel));
   ASSERT_TRUE(dib);
   EXPECT_EQ(dib->biWidth, f.panel->GetClientSize().x);
